Options::Set can report success while options.ini does not hold the player's current choices. When a save fails, Set returns false, but calling it again with the same choices returns true without writing. A listener that calls Set while it is being told has its newer choices overwritten in the file by the older ones. Either way a choice disappears at the next Load. After a failed save, passing the same choices again should retry the write and report the real result, without telling listeners again. The file should end up with the choices that are current.

Options::Set begins by comparing its argument with g_current and returns true when they are equal. That is only a safe answer if equal choices have already reached the file. The function assigns g_current and calls Tell before it writes, so a failed write leaves g_current holding choices that the file does not have. From then on the comparison says there is nothing to do, and Set returns true for something that was never saved.

An example makes this concrete. The current choices are the defaults with musicVolume at 70, the data folder cannot be written, and a caller passes musicVolume 40. ReplaceFile fails and Set returns false, which is right. The folder then becomes writable and the caller passes 40 again. Under the present lines Set returns true, Writes stays where it was, and the file still holds its old text, so the next Load brings the old volume back.

The same function has a second way to leave the file behind. Tell runs between the assignment to g_current and the write, and the write formats the parameter s rather than g_current. If a listener calls Set with other choices, the inner call updates g_current and writes the file. The outer call then resumes and replaces that file with its own older s.

Suppose a caller passes captions on with textSize 100, and a listener answers by setting textSize 125. The inner call writes 125 and the outer call then writes 100. In memory textSize is 125, in the file it is 100, and Writes has gone up by two. Passing 125 again does not help, because it equals g_current. The only listener registration I know of outside the tests is in Engine.cpp, and whether that listener ever calls Set still has to be checked, but nothing in this code forbids it.

Both cases come from the same missing fact: nothing records whether the current choices still have to be written. I add a flag, g_unsaved, next to g_current. Set raises it when it takes different choices, and only a successful write, a Load or a reset lowers it. The write moves into a small helper, Save, which returns true at once when the flag is down and otherwise formats g_current.

Set then becomes two steps. If the choices differ, it assigns them, raises the flag and calls Tell, and after that it returns Save() in every case. For the volume example, the second call with 40 skips the Tell branch, finds the flag still up and writes the file. It returns true with Writes one higher, or false again if the folder still refuses. For the listener example, the inner call writes 125 and lowers the flag, so the outer Save does nothing and returns true. Writes goes up by one instead of two, and the file agrees with memory.

A simpler repair would be to put the old g_current back when the write fails, so that the comparison works by itself. I reject it because the header promises that the choices still apply for this run after a failed write, and because the listeners have already been told. Writing before Tell would not do either, since the comment in Set says listeners should follow the new choices even if saving fails. Dropping the equality check altogether would make every repeated call rewrite and sync the file.

I also consider remembering the last saved PlayerSettings instead of a flag. That would let Set skip the write when the player returns to exactly what the file holds after a failure. However, it brings up the question of what to remember after a Load that rejected some lines, and it gains little. With the flag, going back to the old choices after a failure is a change like any other and is written, as it is today.

Load and ResetToDefaults both replace g_current, so both have to lower the flag. After Load, the choices from the failed save are gone from memory, and a flag left up would make the next equal Set rewrite the file for no reason. After ResetToDefaults it would be worse: passing the defaults would write them over the saved choices, although the reset is meant to leave the file alone. In both functions I clear the flag before Tell. If it were cleared afterwards, a listener whose own Set failed during Tell would lose its retry.

One cost is worth stating. The present comment says a caller may pass equal choices repeatedly, and that remains cheap after a successful save. While saves are failing, though, each such call now tries the write again and logs the failure again when logging is on. The panel code in PanelSetup.cpp calls Set, probably in response to a change and not continuously, so I accept this and do not add a delay. The listeners are not told again on a retry, because the choices they hold have not changed.

The inner failure also behaves sensibly. If a listener's Set cannot write, the flag stays up, the outer call tries once more with the same current choices, and its return value reports that last attempt. Tell itself needs no change in its loop, since it reads g_current for each listener, so those later in the list receive the newer choices. I extend its comment to say that calling Set from a listener is allowed.

A test should make the write fail, for example by putting a directory where options.ini belongs, and expect false from two equal calls in a row. It should then remove the obstacle, expect true from a third equal call, one counted write, no further listener call, and the choice present after Load. A second test should register a listener that answers one change with another, and compare Get before and after Load. Because listeners live for the whole process, that listener has to be inert outside its own test. A third should fail a save, reset, pass the defaults and expect no write.

@@ -1,10 +1,12 @@
 /*
  * Holds the player's current choices and keeps them in step with a text file and a list of
  * listeners. Load reads the file, parses it line by line over the defaults and publishes the
- * result; Set publishes new choices first and then replaces the file with their formatted text.
+ * result; Set publishes new choices first and then replaces the file with the formatted text of
+ * the choices that are current by then. Choices whose save failed stay marked as unsaved, and the
+ * next Set writes them even when it is passed the same ones again.
  * FormatPlayerSettings and ApplyKey must agree on key names and value words, or a saved choice
- * would not load again. The choices, write count and listener list are process-wide state shared
- * by the Options functions.
+ * would not load again. The choices, unsaved mark, write count and listener list are process-wide
+ * state shared by the Options functions.
  */
 #include "engine/platform/PlayerSettings.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 PlayerSettings g_current;
+// Whether Set took g_current and no write of it has succeeded yet. Load and ResetToDefaults clear
+// it: what they put in g_current is not waiting to be written.
+bool g_unsaved = false;
 int g_writes = 0;
 
 std::vector<Options::Listener>& Listeners() {
@@ -34,7 +39,9 @@
 }
 
 // Callers update g_current first, so a listener that reads Options::Get sees the same values. A
-// listener must not add another one, which could reallocate the vector under this loop.
+// listener must not add another one, which could reallocate the vector under this loop. It may call
+// Options::Set: g_current is read anew for each listener, so the ones after it get the newer
+// choices.
 void Tell() {
   for (auto& l : Listeners()) l(g_current);
 }
@@ -130,6 +137,20 @@
   return ok;
 }
 
+// Brings the file up to g_current; true when nothing is waiting to be written. On failure the
+// choices stay marked as unsaved, so the next call tries again.
+bool Save() {
+  if (!g_unsaved) return true;
+  const fs::path path = DataDir() / kPlayerSettingsFile;
+  if (!ReplaceFile(path, FormatPlayerSettings(g_current))) {
+    Log::Debug("options: {}: write failed, the old file is kept", path.string());
+    return false;
+  }
+  g_unsaved = false;
+  ++g_writes;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatPlayerSettings(const PlayerSettings& s) {
@@ -194,30 +215,33 @@
     }
   }
   // Replaces all choices, so a key missing from the file returns to its default rather than
-  // keeping its earlier value.
+  // keeping its earlier value. Choices whose save failed are replaced too, so nothing is left to
+  // write. The mark is cleared before Tell, because a listener may call Set and raise it again.
   g_current = s;
+  g_unsaved = false;
   Tell();
 }
 
 bool Options::Set(const PlayerSettings& s) {
-  // Equal choices cause no write and no listener call, so a caller may pass them repeatedly.
-  if (s == g_current) return true;
-  g_current = s;
-  // Told before the write, so listeners follow the new choices even if saving fails.
-  Tell();
-  const fs::path path = DataDir() / kPlayerSettingsFile;
-  if (!ReplaceFile(path, FormatPlayerSettings(s))) {
-    Log::Debug("options: {}: write failed, the old file is kept", path.string());
-    return false;
-  }
-  ++g_writes;
-  return true;
+  // Equal choices cause no listener call, and no write unless their last save failed, so a caller
+  // may pass them repeatedly.
+  if (s != g_current) {
+    g_current = s;
+    g_unsaved = true;
+    // Told before the write, so listeners follow the new choices even if saving fails.
+    Tell();
+  }
+  // A listener may have called Set with newer choices. Save writes the current ones rather than s,
+  // and does nothing when that inner call has saved them already.
+  return Save();
 }
 
 // Listeners stay registered and are told; the file keeps its text, so a later Load brings the
-// saved choices back.
+// saved choices back. A failed save is forgotten, or passing the defaults to Set afterwards would
+// write them over the saved choices.
 void Options::ResetToDefaults() {
   g_current = PlayerSettings{};
+  g_unsaved = false;
   g_writes = 0;
   Tell();
 }
